The input map fuzz target sends one event per input, built from the code and type of the first mapping. Mappings further down the map that use another code or type are loaded, but nothing ever dispatches to them, so most of a larger map goes unexercised. Have a single input send events for the different code and type combinations its map contains, in map order and up to a fixed limit so that huge maps stay affordable. The first mapping's event should still come first, and a map without mappings should still get its zero event.

The harness activates the loaded mapper, runs one input step so that it joins the active list, and then queues exactly one event. Its code and type come from `GetMappedEvents()[0]`, or are both 0 when `GetEventCount()` is 0. The second `ProcessFrame` dispatches that event. A mapping is called when its input code and event type match the event, so only mappings that share the first one's pair are reached.

That is a weak use of the input. The fuzzer can grow a map to many entries, yet any entry with a different code or type only exercises loading. Its script function name is never looked up through dispatch, and a step that handles several queued events in a row never happens here. Mutations to those later entries therefore probably give the fuzzer little new coverage to follow once loading is explored.

Take a map with four mappings whose code and type pairs are 13/0, 13/1, 27/0 and 13/0. Today the queue receives 13/0 alone, which matches the first and fourth mappings and leaves the second and third untouched. With the change, the queue receives 13/0, 13/1 and 27/0 in that order, so all four mappings have a matching event. A map with no mappings gives 0/0 before and after, which keeps the case of an event that finds nothing to call.

The simplest version would queue one event per mapping, but it multiplies work badly. An event goes to every mapping that matches it, so a map with 1000 mappings that all carry 13/0 would get 1000 events with 1000 matches each, or a million matches. Remembering the pairs already sent in a `std::set` avoids that: the same map gets one event, as it does now. Since the pairs sent are distinct, a mapping matches at most one of the harness's events.

Distinct pairs can still be numerous in a large input, so I also stop after 32 of them through `kMaxEvents`. The loop tests `sent.size()`, not the mapping index, so repeated pairs do not use up the limit. A map that begins with 100 copies of one pair and then has a second pair still sends both. Pairs beyond the first 32 distinct ones get no event of their own. I accept that, because the fuzzer can reach the same behaviour with a smaller map.

I considered running `ProcessFrame` after each queued event, which would make it easier to attribute a failure to one mapping. However, that means reading the mapper again after script functions have run, and I would have to check that none of them can cause the resource to be unloaded. Queuing everything first means that the harness reads the mappings only before the dispatch, as the present lines do. It also puts several events in the queue for one step, which a real frame can do as well.

The other event arguments stay as they are: position 0.5 and 0.5, the agent from `TheAgent()`, controller -1 and no target mapper. I put them in `QueueEventFromAgent` so that the empty map and the mapped pairs share one call. The first mapping's pair is always the first one inserted, so an existing corpus input still begins with the event it sends today. It may now send more after it, so a saved input can reach code it did not reach before. The comment at the top of the file describes a single event and has to change with this.

There is no separate test to write, since this is itself the fuzz target. Useful seed inputs are an empty map, a map with the same code under both event types, a map of repeated pairs, and one with more than 32 distinct pairs. If I checked the queue directly between `QueueMappedEvents` and the dispatch, I would expect those four seeds to add one, two, one and 32 events respectively, assuming the repeated map uses a single pair.

@@ -1,6 +1,6 @@
-// Loads an "imap" from arbitrary bytes through the object cache and dispatches one event through
-// it: the first mapping's code and type, from a named agent, to script functions looked up by the
-// mapping's names in a live script state.
+// Loads an "imap" from arbitrary bytes through the object cache and dispatches events through it:
+// one for each distinct code and type among its mappings, up to a limit, from a named agent, to
+// script functions looked up by the mappings' names in a live script state.
 #include "../joints/ScriptJointsAlone.h"
 #include "FuzzBytesDirectory.h"
 #include "app/input/InputMapper.h"
@@ -15,6 +15,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,31 @@
 {
     static Ptr<Agent>* sAgent = new Ptr<Agent>(Agent::Create(String("Fuzz Agent"), nullptr));
     return sAgent->Get();
+}
+
+// The most events one input sends: a large map can hold thousands of distinct pairs.
+constexpr size_t kMaxEvents = 32;
+
+void QueueEventFromAgent(int32_t code, int32_t type)
+{
+    InputMapper::QueueEvent(code, type, 0.5f, 0.5f, TheAgent(), -1, nullptr);
+}
+
+// Queues one event per distinct code and type, in the order of the mappings. An event reaches every
+// mapping that matches it, so a repeated pair would only call the same functions again. A map
+// without mappings gets an event that nothing answers.
+void QueueMappedEvents(const InputMapper& mapper)
+{
+    if (mapper.GetEventCount() == 0) {
+        QueueEventFromAgent(0, 0);
+        return;
+    }
+    std::set<std::pair<int32_t, int32_t>> sent;
+    for (int i = 0; i < mapper.GetEventCount() && sent.size() < kMaxEvents; ++i) {
+        const InputMapper::EventMapping& mapping = mapper.GetMappedEvents()[i];
+        if (sent.emplace(mapping.mInputCode, mapping.mEvent).second)
+            QueueEventFromAgent(mapping.mInputCode, mapping.mEvent);
+    }
 }
 
 } // namespace
@@ -53,10 +80,8 @@
                 InputMapper::SetInputEnabled(true);
                 mapper->Activate(true);
                 InputMapper::ProcessFrame();
-                const bool any = mapper->GetEventCount() > 0;
-                InputMapper::QueueEvent(any ? mapper->GetMappedEvents()[0].mInputCode : 0,
-                                        any ? mapper->GetMappedEvents()[0].mEvent : 0, 0.5f, 0.5f,
-                                        TheAgent(), -1, nullptr);
+                // All queued before the dispatch: the mapper is not read once scripts have run.
+                QueueMappedEvents(*mapper);
                 InputMapper::ProcessFrame();
                 InputMapper::DeactivateAll();
             }
